A scratch tree stays behind in the temporary directory when a test takes its own permissions away from a folder that still has something in it and ends before giving them back. The removal fails quietly, so leftovers pile up and nobody is told. We want such a tree to be gone when its TempTree is destroyed, without touching anything that its symbolic links point to.

The destructor calls remove_all on root_ once, with an error code named ignored that it never looks at. The error code is there for a good reason, since an exception leaving a destructor would end the program. The side effect is that a refused removal looks the same as a successful one. To empty a folder, the process needs read permission to list it, and write and search permission to unlink what it holds. If the owner has lost one of these on a folder with contents, remove_all stops with an error and the rest of the tree stays on disk.

This matters because these trees exist for tests of awkward directories. One of them makes a folder called locked, probably in order to take its permissions away. Such a test can restore the mode as its last step, but a fatal assertion or an exception before that step skips it. The destructor still runs in that case, so it is the one place where the cleanup can be made dependable without asking every test to guard its own chmod.

I keep the first remove_all as it is and act only when it reports an error, so an ordinary tree is removed by the same single call as today. After an error, unlockDirectories gives the owner full access to the folders that are left, and a second remove_all finishes the work. The order inside the walk is important: a folder must get its mode back before it is opened, because neither its entries nor anything deeper can be reached until then. I use a list of pending folders instead of recursion, so only one directory is open at a time however deep the tree goes.

Links need care. chmod follows a symbolic link, so a link to a folder outside the tree would have that folder's mode changed. The walk therefore asks symlink_status, which describes the link itself, and takes only real directories. This also means that a link to "." cannot send it round in circles. Failures inside the walk are passed over: a directory_iterator that fails to open or advance becomes the end iterator, and the loop moves on to the next pending folder. If the second removal fails as well, the destructor stays silent, as it does now.

Take a folder locked with mode 000 that holds x.obj, with the tests run by an ordinary user. At present remove_all gets a permission error on locked, and both the folder and the root above it remain. With the retry, locked becomes 0700, x.obj can be unlinked and the root disappears. A folder with mode 0555 can be listed today, but the file in it cannot be unlinked, and the same retry resolves that. A test should build each of these in an inner scope and check afterwards that the root no longer exists. It should also check that a linked folder outside the tree keeps its mode, and it should skip the permission cases when run as root, where the modes do not hold anything back.

@@ -28,6 +28,27 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A folder that denies its owner reading, writing or searching cannot be emptied. This gives the
+// owner all three on root and the real folders below it. Links are not followed, as they may lead
+// out of the tree. Failures are passed over, as the removal that comes next shows what is left.
+void unlockDirectories(const std::string& root) {
+    // A list instead of recursion keeps only one folder open at a time.
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        std::filesystem::path directory = pending.back();
+        pending.pop_back();
+        // This has to come before the folder is opened, which the old mode may forbid.
+        chmod(directory.c_str(), S_IRWXU);
+        // When opening or advancing fails, the iterator becomes the end one and the loop stops.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::filesystem::file_type type = entry->symlink_status(error).type();
+            if (type == std::filesystem::file_type::directory) pending.push_back(entry->path());
+        }
+    }
+}
+
 } // namespace
 
 TempTree::TempTree() {
@@ -42,8 +63,13 @@
 TempTree::~TempTree() {
     // With an error code remove_all reports instead of throwing, which would end the program from
     // a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (!error) return;
+    // A test that ended early may have left a folder without permissions, so they are given back
+    // for a second try. Nothing more can be done here if that fails too.
+    unlockDirectories(root_);
+    std::filesystem::remove_all(root_, error);
 }
 
 void TempTree::makeFile(const std::string& relative) const {
